render calls page drawing functions and a sink that may throw, and today it does not cope with either. If a page throws, the cairo context and surface are never freed. If a sink throws while a PDF or PNG is being written, the exception travels through cairo's C code, which is not made for that. Make render safe in both cases, for all three formats: the caller should receive the same exception as was thrown, everything taken from cairo should be released, and the sink should get no further bytes. Documents that render without an exception, and errors reported as text, should behave as before.

Each of the three renderers holds its cairo_surface_t and cairo_t as raw pointers and releases them by hand after the pages are drawn. Between creation and release it calls page.draw, which is a std::function supplied by other code. If that function throws, control leaves the renderer at once, and cairo_destroy, cairo_surface_finish and cairo_surface_destroy are all skipped. Nothing else owns the two objects, so they stay allocated for the life of the process.

The second problem lies in writeBytes. It is called by cairo, and in turn it calls the sink or appends to the SVG buffer. Both can throw: the sink because it is arbitrary code, and the append because a std::string can run out of memory. The exception then unwinds through cairo, and for a PNG through the PNG library as well. These are C libraries with no cleanup code for this case. At best their internal state leaks, and whether unwinding works at all depends on how they were built.

This needs no exotic sink. The one from appendTo grows a string, so it can throw std::bad_alloc by itself, and the program's picture command and its tests both use it. A sink is invited to return false when bytes cannot be written, but the Sink type does not stop it from throwing.

The first decision is what the caller should get. Errors from render normally come back as text, so I could catch everything and return a message. I decide against that, because a caller today receives a page's exception with its type intact, and turning it into a string would lose the type and change a result that someone may rely on. The exception therefore leaves render as it was thrown, and text remains the form for cairo's own errors and for a sink that returns false.

For the cleanup, a try block in each renderer would work, but it would repeat the release sequence once more in three places. The sequence is already written out three times, with a subtle order: the context's status must be read before the context is destroyed, and for PDF and SVG the surface must be finished before its own status is read. A small class, Canvas, can own both objects, hold that order once, and release them in its destructor whichever way the renderer is left.

Two plain std::unique_ptr objects with cairo deleters would be shorter, but they would introduce a new fault. Destroying a PDF surface that has not been finished makes cairo finish it, which writes the remainder of the file. The sink would then receive the tail of a document whose page has just thrown, and the result could look like a complete PDF with pages missing. Today nothing more is written in that case, because the surface is simply abandoned. So the destructor has to cut the output off before it releases anything.

I do that with a flag in Output, called stopped. Once it is set, writeBytes returns CAIRO_STATUS_WRITE_ERROR without touching the sink or the buffer. The Canvas destructor sets it first, then destroys the context if one is still open, then finishes and destroys the surface. After a normal finish the flag has no effect, since the surface has nothing left to write. Finishing explicitly in the destructor matters too: if a page has kept a reference to the surface, destroying our reference would not finish it, and cairo could later write through a pointer to an Output that no longer exists. For the same reason Output has to be declared before the Canvas, which means that renderPng must create it earlier than it does now.

For a throwing sink, writeBytes catches the exception, stores it in Output as a std::exception_ptr, sets stopped and reports a write error. cairo then sees an ordinary failure and returns normally. I mark the callback noexcept, so that the guarantee is part of its signature. A sink that returns false takes the same route as before, and its message is still "the drawing could not be written".

The stored exception is thrown again in failure, which every renderer already calls to turn a status into its result. It takes the Output as well and looks at the exception before the status. That order matters, because the status would only say that writing failed. It also means that I need not depend on whether cairo carries the write error through to its final status. In renderSvg I therefore call failure on the result of finishing without testing the status first, and return early if it yields a message.

Storing the exception has one side effect in renderPdf. Today a throwing sink ends the loop immediately, whereas with the exception held back the loop would go on to call the remaining pages for nothing. I check for a stored exception after each cairo_show_page and leave the loop if there is one. I leave a sink that merely returns false out of this check, because the pages are still drawn after such a refusal today and that is not in question here.

Take a PDF of two pages whose second page throws std::runtime_error("no font"). At present the caller gets that exception, but the surface and the context remain allocated, and the surface still holds the address of an Output on a stack frame that is gone. With Canvas the caller gets the same std::runtime_error, both objects are released, and the sink sees no call after the throw. Bytes that cairo has already streamed cannot be taken back, so the sink may hold the start of a PDF, and the caller has to discard it, as is the case today.

For a PNG the cost of the leak is easy to work out. One page of 210 by 297 mm at 6 dots per mm makes a picture of 1260 by 1782 pixels, and at four bytes per pixel that is 8,981,280 bytes lost each time a page throws. Afterwards the memory is freed. No byte reaches the sink in that case, since the PNG is only written after all pages are drawn. renderPng must not finish its surface before writing, because a finished surface can no longer be read, and so Canvas offers ending the context as a step separate from finishing the surface.

SVG stays the simplest case for the sink. The text is collected in a buffer, so a page that throws leaves the sink without any bytes. If the buffer itself cannot grow, std::bad_alloc now comes out through failure instead of through cairo. The final call to the sink is made directly from renderSvg with no C code in between, so an exception there can pass straight on.

Tests should pin down, for each format, that an exception from the second page arrives with its type and message, and that the sink is not called after the throw. A second group should use a sink that throws on its first call, and check that the same exception arrives and that the call count stays at one. The leaks themselves are something that a run under LeakSanitizer should catch once such tests exist. A sink returning false should still yield the existing message, and an ordinary document should still succeed in all three formats.

@@ -3,7 +3,9 @@
  * hands the bytes to a sink. PDF keeps the pages apart, while SVG and PNG stack them into one
  * picture. PDF and PNG bytes stream to the sink as cairo makes them; the SVG text is collected
  * first because its root element is rewritten. Errors come back as text, and an empty optional
- * means success. The renderers count on render having refused a document without pages.
+ * means success. An exception from a page or from the sink is not turned into text: it leaves
+ * render as it was thrown, once cairo's objects are freed, and the sink gets no more bytes. The
+ * renderers count on render having refused a document without pages.
  */
 #include "drawing/page.hpp"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 
 namespace drawing {
 
@@ -28,22 +31,37 @@
 constexpr PageSize letter{8.5 * 25.4, 11 * 25.4};
 
 // Passed to cairo as an untyped closure. It owns neither pointer, and it must live until the
-// surface is finished, since cairo may still write then.
+// surface is finished, since cairo may still write then. So a renderer declares it before the
+// Canvas that writes to it.
 struct Output {
   const Sink* sink;
   std::string* buffer;  // SVG: collected whole, to be measured in mm before it goes out
+  // Set when the drawing is given up. cairo writes the rest of a file when its surface is
+  // finished, and from then on none of that may go out.
+  bool stopped = false;
+  // What the sink threw, or the buffer when it could not grow; failure throws it again.
+  std::exception_ptr thrown = nullptr;
 };
 
 // cairo's write callback. A sink that returns false becomes a write error, which cairo keeps as
-// its status and failure later puts into words.
-cairo_status_t writeBytes(void* closure, const unsigned char* data, unsigned int length) {
+// its status and failure later puts into words. An exception must not unwind through cairo's C
+// code, so it is kept in the Output and cairo is told of a write error as well.
+cairo_status_t writeBytes(void* closure, const unsigned char* data,
+                          unsigned int length) noexcept {
   Output& out = *static_cast<Output*>(closure);
+  if (out.stopped) return CAIRO_STATUS_WRITE_ERROR;
   std::string_view bytes(reinterpret_cast<const char*>(data), length);
-  if (out.buffer) {
-    out.buffer->append(bytes);
-    return CAIRO_STATUS_SUCCESS;
-  }
-  return (*out.sink)(bytes) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+  try {
+    if (out.buffer) {
+      out.buffer->append(bytes);
+      return CAIRO_STATUS_SUCCESS;
+    }
+    return (*out.sink)(bytes) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+  } catch (...) {
+    out.thrown = std::current_exception();
+    out.stopped = true;
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
 }
 
 // The pages one below the other, each clipped to itself, in the context's unit per mm.
@@ -58,6 +76,8 @@
     cairo_translate(cr, 0, top);
     cairo_rectangle(cr, 0, 0, page.size.widthMm, page.size.heightMm);
     cairo_clip(cr);
+    // A page that throws skips the restore, which does no harm: the Canvas then destroys the
+    // context with all that is saved in it.
     page.draw(cr);
     cairo_restore(cr);
     top += page.size.heightMm;
@@ -127,7 +147,61 @@
   return true;
 }
 
-std::optional<std::string> failure(cairo_status_t status) {
+// A surface and the context that draws on it, freed whichever way a renderer is left, so also
+// when a page throws. A Canvas that goes away before finish cuts its output off first; otherwise
+// cairo would complete the file, and a PDF that lacks pages would look whole.
+class Canvas {
+ public:
+  // Takes over the surface. `out` is the one that the surface, or the PNG made of it, writes to.
+  Canvas(cairo_surface_t* surface, Output& out) : surface_(surface), out_(out) {}
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  ~Canvas() {
+    out_.stopped = true;
+    if (cr_) cairo_destroy(cr_);
+    // Finished by name and not just destroyed: a page may have kept a reference to the surface,
+    // and cairo must not write to `out` after it is gone. A second finish does nothing.
+    cairo_surface_finish(surface_);
+    cairo_surface_destroy(surface_);
+  }
+
+  cairo_surface_t* surface() const { return surface_; }
+
+  // Called once, after the surface's own settings are made.
+  cairo_t* beginDrawing() {
+    cr_ = cairo_create(surface_);
+    return cr_;
+  }
+
+  // The context's status must be read before it is destroyed. The surface can still be read
+  // afterwards, as the PNG needs.
+  cairo_status_t endDrawing() {
+    cairo_status_t status = cairo_status(cr_);
+    cairo_destroy(cr_);
+    cr_ = nullptr;
+    return status;
+  }
+
+  // Ends the drawing and the surface. Finishing the surface writes out what is left and can fail
+  // too, so the surface is asked next, but an earlier error is the one reported.
+  cairo_status_t finish() {
+    cairo_status_t status = endDrawing();
+    cairo_surface_finish(surface_);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface_);
+    return status;
+  }
+
+ private:
+  cairo_surface_t* surface_;
+  cairo_t* cr_ = nullptr;
+  Output& out_;
+};
+
+// The status in words, or nothing for success. What the sink threw comes before any status, which
+// would only say that the writing failed.
+std::optional<std::string> failure(cairo_status_t status, const Output& out) {
+  if (out.thrown) std::rethrow_exception(out.thrown);
   if (status == CAIRO_STATUS_SUCCESS) return std::nullopt;
   if (status == CAIRO_STATUS_WRITE_ERROR) return std::string("the drawing could not be written");
   return std::string("the drawing failed: ") + cairo_status_to_string(status);
@@ -157,12 +231,14 @@
 std::optional<std::string> renderPdf(const Document& document, const Sink& sink) {
   Output out{&sink, nullptr};
   const PageSize first = document.pages.front().size;
-  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
-      writeBytes, &out, first.widthMm * pointsPerMm, first.heightMm * pointsPerMm);
+  Canvas canvas(cairo_pdf_surface_create_for_stream(writeBytes, &out, first.widthMm * pointsPerMm,
+                                                    first.heightMm * pointsPerMm),
+                out);
+  cairo_surface_t* surface = canvas.surface();
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, document.title.c_str());
   if (std::optional<std::string> date = sourceDate())
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, date->c_str());
-  cairo_t* cr = cairo_create(surface);
+  cairo_t* cr = canvas.beginDrawing();
   for (const Page& page : document.pages) {
     // The size must be set before anything is drawn on the page. This is what lets pages of
     // different sizes share a document.
@@ -174,40 +250,30 @@
     page.draw(cr);
     cairo_restore(cr);
     cairo_show_page(cr);
-  }
-  // The context's status must be read before it is destroyed. Finishing the surface writes out
-  // what is left and can fail too, so the surface is asked next, but an earlier error is the one
-  // reported.
-  cairo_status_t status = cairo_status(cr);
-  cairo_destroy(cr);
-  cairo_surface_finish(surface);
-  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
-  cairo_surface_destroy(surface);
-  return failure(status);
+    // Once the sink has thrown, whatever the other pages draw would go nowhere.
+    if (out.thrown) break;
+  }
+  return failure(canvas.finish(), out);
 }
 
 std::optional<std::string> renderSvg(const Document& document, const Sink& sink) {
   std::string svg;
   Output out{&sink, &svg};
   const PageSize whole = stackedSize(document);
-  cairo_surface_t* surface = cairo_svg_surface_create_for_stream(
-      writeBytes, &out, whole.widthMm * pointsPerMm, whole.heightMm * pointsPerMm);
-  cairo_svg_surface_restrict_to_version(surface, CAIRO_SVG_VERSION_1_1);
+  Canvas canvas(cairo_svg_surface_create_for_stream(writeBytes, &out, whole.widthMm * pointsPerMm,
+                                                    whole.heightMm * pointsPerMm),
+                out);
+  cairo_svg_surface_restrict_to_version(canvas.surface(), CAIRO_SVG_VERSION_1_1);
   // Matches the size given above in points, so that one unit of the drawing is one point.
-  cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PT);
-  cairo_t* cr = cairo_create(surface);
-  drawStacked(cr, document, pointsPerMm);
-  cairo_status_t status = cairo_status(cr);
-  cairo_destroy(cr);
-  cairo_surface_finish(surface);
-  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
-  cairo_surface_destroy(surface);
-  // Returns before the sink has had any bytes, as they are all still in `svg`; an SVG that fails
-  // to draw leaves no partial output.
-  if (status != CAIRO_STATUS_SUCCESS) return failure(status);
+  cairo_svg_surface_set_document_unit(canvas.surface(), CAIRO_SVG_UNIT_PT);
+  drawStacked(canvas.beginDrawing(), document, pointsPerMm);
+  // Returns or throws before the sink has had any bytes, as they are all still in `svg`; an SVG
+  // that fails to draw leaves no partial output.
+  if (std::optional<std::string> failed = failure(canvas.finish(), out)) return failed;
   if (!measureInMm(svg, whole, document.pages.front().size, document.title))
     return std::string("the drawing failed: no SVG root element");
-  return sink(svg) ? std::nullopt : failure(CAIRO_STATUS_WRITE_ERROR);
+  // No cairo code is on the stack here, so an exception from the sink may simply pass.
+  return sink(svg) ? std::nullopt : failure(CAIRO_STATUS_WRITE_ERROR, out);
 }
 
 std::optional<std::string> renderPng(const Document& document, const Sink& sink, double dotsPerMm) {
@@ -220,20 +286,21 @@
   // landscape pages are 31500 pixels high and fit; 16 would be 33600.
   if (!(width >= 1 && height >= 1 && width <= largest && height <= largest))
     return std::string("the drawing is too large for one PNG picture");
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width),
-                                                        static_cast<int>(height));
-  cairo_t* cr = cairo_create(surface);
+  Output out{&sink, nullptr};
+  Canvas canvas(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width),
+                                           static_cast<int>(height)),
+                out);
+  cairo_t* cr = canvas.beginDrawing();
   // A new image surface of this format is black, so the paper has to be painted before the pages.
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   drawStacked(cr, document, dotsPerMm);
-  cairo_status_t status = cairo_status(cr);
-  cairo_destroy(cr);
-  Output out{&sink, nullptr};
+  // Only the context ends here, since a finished surface could not be read any more. The sink
+  // gets its first byte after this, so a page that throws leaves no partial PNG.
+  cairo_status_t status = canvas.endDrawing();
   if (status == CAIRO_STATUS_SUCCESS)
-    status = cairo_surface_write_to_png_stream(surface, writeBytes, &out);
-  cairo_surface_destroy(surface);
-  return failure(status);
+    status = cairo_surface_write_to_png_stream(canvas.surface(), writeBytes, &out);
+  return failure(status, out);
 }
 
 }  // namespace
@@ -262,7 +329,7 @@
 }
 
 // Keeps a reference, so the string must outlive the sink. Bytes are added after what it already
-// holds.
+// holds. When the string cannot grow it throws, and render hands that on to its caller.
 Sink appendTo(std::string& out) {
   return [&out](std::string_view bytes) {
     out.append(bytes);
@@ -285,6 +352,8 @@
   };
 }
 
+// What a page or the sink throws comes out of here unchanged. The sink may by then have had the
+// start of a PDF or, if it threw itself, of a PNG; that part is the caller's to discard.
 std::optional<std::string> render(const Document& document, Format format, const Sink& sink,
                                   const RenderOptions& options) {
   // Must come before the switch, as renderPdf and renderSvg read the first page without a check.
